When the host serves no version of a suite, the accessors can throw a misleading error. If one version is refused for a real reason, such as out of memory, and a later one is simply not found, callers get "not found", and the trace may pair that error with the wrong version. The raised and traced error should be the real refusal, with its own version, for the handle suite too.

AcquireFirstOf asks for the versions of a suite in turn and assigns each result to the same error variable, so the value it throws is whatever the last version answered. The trace line takes its version from the first slot of the range, so the logged version and error can belong to different requests. Handles has the same weakness in another form. It compares the result for kHandle2 with kSPNoError and drops it, then leaves the throw to AcquireFirstOf(kHandle1, kHandle1), which knows only about version 1.

This matters because the host's errors do not all carry the same information. kSPSuiteNotFoundError only says that the host lacks that version, which is the expected answer that the fallback exists for. Something like kSPOutOfMemoryError says why a version that may well exist could not be handed out. The entry point catches the thrown value and probably passes it on to the host, so losing the real reason there is the costly part.

Suppose the descriptor suite's versions 2, 3 and 4 answer -108, not found and not found. At present the code throws kSPSuiteNotFoundError and traces that error against version 2. With the new rule it throws -108 as an unsigned value, 4294967188, and traces -108 against version 2. If instead version 3 is the one that answers -108, the trace names version 3. For handles, -108 from version 2 followed by not found from version 1 currently raises not found, and it should raise -108.

The rule I want is that the first error other than kSPSuiteNotFoundError wins, and not found is raised only when every version tried answers that. Simply keeping the first error is not enough, because a not found from version 2 would then hide a real failure from version 3. Stopping at the first real failure is also wrong, since a later version may still be served and the accessor should then succeed. For handles I apply the rule directly in Handles, because version 2 is tried before version 1 while AcquireFirstOf walks its range upwards. A small shared function does the tracing and throwing, so both paths use the same message format and always take the version and the error from the same request.

Without a basic suite the first attempt fails with kSPBadParameterError and the loop stops, so that value is still thrown. When all versions in a range fail with the same error, AcquireFirstOf traces the lowest version as before. The one difference in such a uniform case is in the handle suite: if both versions fail with the same error other than not found, the trace names version 2 where it names version 1 today, while the thrown value is the same. Tests should pin down mixed answers in both orders, a real refusal followed by a version that is served, which must not throw, and both handle versions failing with different errors.

@@ -90,8 +90,16 @@
     return kSPNoError;
 }
 
-// The first slot of the range that the host serves, acquired on first use; the range's last
-// error is raised when none is served.
+// Traces and raises the error with which one slot was refused.
+[[noreturn]] void ThrowAcquireError(const SuiteSlot& slot, SPErr error)
+{
+    TraceLog(0, "AcquireSuite(\"%s\", %d) failed with error %d", slot.name, static_cast<int>(slot.version),
+             static_cast<int>(error));
+    throw static_cast<std::uint32_t>(error);
+}
+
+// The first slot of the range that the host serves, acquired on first use. When none is served,
+// the first error other than "suite not found" is raised, or "suite not found" if there is none.
 const void* AcquireFirstOf(int first, int last)
 {
     // Any cached version wins, so the host is asked only until one version succeeds. For example,
@@ -104,14 +112,22 @@
             return sSlots[static_cast<std::size_t>(index)].suite;
         }
     }
-    SPErr error = kSPBadParameterError;
+    const SuiteSlot* refusedSlot = &sSlots[static_cast<std::size_t>(first)];
+    SPErr refusal = kSPSuiteNotFoundError;
     for (int index = first; index <= last; ++index)
     {
         SuiteSlot& slot = sSlots[static_cast<std::size_t>(index)];
-        error = AcquireSlot(slot);
+        const SPErr error = AcquireSlot(slot);
         if (error == kSPNoError)
         {
             return slot.suite;
+        }
+        // "Not found" only says that the host lacks this version; any other error is the reason
+        // worth reporting, and later versions do not replace it.
+        if (refusal == kSPSuiteNotFoundError && error != kSPSuiteNotFoundError)
+        {
+            refusedSlot = &slot;
+            refusal = error;
         }
         // Without a basic suite every remaining version would fail the same way, so the loop stops
         // and kSPBadParameterError is thrown.
@@ -120,11 +136,7 @@
             break;
         }
     }
-    // The log names the range's lowest version, while the error reported comes from the last
-    // version tried.
-    TraceLog(0, "AcquireSuite(\"%s\", %d) failed with error %d", sSlots[static_cast<std::size_t>(first)].name,
-             static_cast<int>(sSlots[static_cast<std::size_t>(first)].version), static_cast<int>(error));
-    throw static_cast<std::uint32_t>(error);
+    ThrowAcquireError(*refusedSlot, refusal);
 }
 } // namespace
 
@@ -172,9 +184,16 @@
     // The version 2 layout first; a host that only serves version 1 gets the older layout.
     if (sSlots[kHandle2].suite == nullptr && sSlots[kHandle1].suite == nullptr)
     {
-        if (AcquireSlot(sSlots[kHandle2]) != kSPNoError)
-        {
-            AcquireFirstOf(kHandle1, kHandle1);
+        const SPErr error2 = AcquireSlot(sSlots[kHandle2]);
+        const SPErr error1 = error2 != kSPNoError ? AcquireSlot(sSlots[kHandle1]) : kSPNoError;
+        if (error1 != kSPNoError)
+        {
+            // As in AcquireFirstOf, "not found" gives way to the other version's error.
+            if (error2 != kSPSuiteNotFoundError)
+            {
+                ThrowAcquireError(sSlots[kHandle2], error2);
+            }
+            ThrowAcquireError(sSlots[kHandle1], error1);
         }
     }
     // Once this point is reached exactly one of the two slots is filled, because failing on both
